Simplify how a click on the tray icon decides between hiding and opening the popover. The reopen check spends a multi-exit lambda on what is a single time comparison, and the visibility test is wordier than it needs to be. Clicks must behave exactly as they do now.

The decision whether to open the popover sits in a lambda passed to `popover_hidden_at.with`. It has three exits: true without a recorded instant, false when the instant lies after `now`, and otherwise the comparison with `popover_reopen_guard`. The caller then negates the result to return early. The second exit is redundant. `std::chrono::nanoseconds` is signed, so an instant after `now` yields a negative difference, which can never reach the positive 350 ms guard. The visibility test above has a smaller form of the same problem: it asks `has_value()` and then `value()`, although `Result` offers `value_or`.

I take a copy with `popover_hidden_at.get()` and return early when an instant exists and `now - *hidden_at` is below the guard. The lambda only reads the optional, so nothing needs the lock beyond that copy, and `get()` takes the same lock. `now` is still read before the stored instant. Moving the lambda into a helper would keep all three exits and merely relocate them. For visibility, `value_or(false)` says directly what the existing comment promises: a failed question counts as hidden.

Suppose `now` is 10,000 ms. With a hide at 9,800 ms, the lambda computes 200 ms, returns false, and the popover stays closed; the new condition finds 200 ms below 350 ms and returns as well. With a hide at 10,100 ms, the present code leaves through the `*hidden_at > now` branch, while the new condition compares -100 ms with 350 ms and also returns. The comment about such an instant has to explain the negative difference, because no separate branch handles it any more.

The boundary needs care: the present `>=` reopens at exactly 350 ms, so the inverted test must be a strict `<`. A test should pin down a hide exactly 350 ms ago, one just under that, one after `now`, and no recorded hide at all. It should also cover a failing `is_visible()`, which must still lead to the opening path.

@@ -20,23 +20,16 @@
     if (!popover)
         return;
     // A failed question counts as hidden: the click then opens it.
-    auto visible = popover->is_visible();
-    if (visible.has_value() && visible.value()) {
+    if (popover->is_visible().value_or(false)) {
         hide_popover(app);
         return;
     }
 
     const auto now = app.state<Services>().monotonic_clock->now();
-    const bool reopen =
-        ui.popover_hidden_at.with([&](std::optional<std::chrono::nanoseconds>& hidden_at) {
-            if (!hidden_at)
-                return true;
-            // An instant after now cannot be measured against; leave the popover closed.
-            if (*hidden_at > now)
-                return false;
-            return now - *hidden_at >= popover_reopen_guard;
-        });
-    if (!reopen)
+    const auto hidden_at = ui.popover_hidden_at.get();
+    // An instant after now gives a negative time, which is below the guard too and so leaves the
+    // popover closed.
+    if (hidden_at && now - *hidden_at < popover_reopen_guard)
         return;
     close_completed_onboarding(app);
     show_popover(app);
